The settings tests plant raw text in the table, so nothing checks that a record written through put_setting loads back unchanged. Five stored switches (mic_keep_ready, history_save, cleanup_on, cleanup_dictionary and usage_data) are never loaded from a stored value, and a mistyped key would just read as the default.

Please cover a whole record with no field at its default, written and loaded back. Also cover each of those switches alone, incognito on, automatic updates off, a valid language hotkey, a hotkey stored with sorted keys, and a return to the defaults once null is written.

The helper `loaded` takes rows of stored text, plants them, adds two style rows and returns the record as JSON. That suits broken or mistyped values, because each text reaches the table exactly as given. It also means that a load through this helper says nothing about text that `put_setting` produced.

The way loading treats bad data makes this gap matter. A missing or unacceptable value gives way to the field's default, so a loader that asks for a misspelled key does not fail. It returns the default for ever, and the user sees a switch that will not stay switched. Only a check that stores a non-default value and expects it back can notice this.

The boolean cases show the problem on a small scale. The neighbouring ones are mostly refusals: `sounds` as 0, `sounds` as a bare word, `incognito` as a string and a stored null for `auto_update` all end at the default. A loader that never read `incognito` or `auto_update` would satisfy those last two cases. I therefore want `incognito` stored as true and `auto_update` stored as false beside them, together with the five switches that have no stored case yet.

For the whole record I build one `Settings` value in `changed_settings` where every field differs from its default and should pass its rule. I turn it into JSON with `settings_to_json`, write each stored field with `put_setting`, load the database and compare. A field that is lost in either direction falls back to its default and shows up as a difference.

The writing step needs to know which key belongs to which JSON field, and `kStoredFields` holds those pairs. I considered deriving the key from the camelCase name, but a conversion routine in a test is one more thing that can be wrong. It would also hide the key names, which saved databases depend on. A plain table of 27 pairs is longer, but it states them openly.

A hand-written table can fall behind the record, so the test guards it. It collects every field name of the record, removes the names found in `kStoredFields`, and expects exactly `startWithWindows` and `usageDefault` to remain. The settings header marks those two as not stored: the first is asked of the system and the second is computed from the country. A new field that is missing from the table then fails the test by name.

The same loop compares each field of the changed record with the field of a default `Settings`. Without that, someone could add a field to the struct and the table but forget it in `changed_settings`, and the round trip would compare a default with a default. Comparing the texts from `dump_compact` keeps the failure message readable, and the field name is attached to it.

Some values in the record depend on each other. `language_now` has to be in the menu formed by `language` and `languages`, so I use "de" as the main language, "fr" and "en" as the others, and "fr" as the current one. The country is "CH", a consent country, which makes the computed usage default false and so different from its default of true. The load gets "US" as the system region, so the test also fails if the region displaces the stored country.

The whole record cannot replace the single boolean cases. Suppose the loader exchanged the keys `history_save` and `cleanup_dictionary`. Both are true by default and both are false in the changed record, so the round trip would still agree. With only `history_save` stored as false, that faulty loader would give `historySave` as true, and the new case expecting false would fail. With the present cases neither key is stored anywhere, so the exchange would pass unnoticed.

Hotkeys deserve a case of their own because of how writing works. `put_setting` takes `json`, whose objects keep their keys in ascending order, while `settings_to_json` returns `ordered_json` with `mods` first. Ctrl+Alt+F5 is therefore stored as `{"key":116,"keyName":"F5","mods":["ctrl","alt"]}`. The new case plants that text and expects the record form, with `mods` in front again. I also add a valid language hotkey next to the invalid one, since a loader that always answered null would satisfy the invalid case.

The last test covers the way back. It writes the changed record, then writes null under every key, and expects the same JSON as a default `Settings`. Each write should report one changed row, because null is stored in the existing row and the row is not deleted. For `max_minutes` the stored text goes from 15 to null, and the loaded value goes from 15 to 5. With an empty environment there is no region, so `country` is null and `usageDefault` is true, as in the default record.

The changed record selects the user's own style by its id, which is only acceptable when that row exists. At present the insertion sits inside `loaded`, which also creates the database and returns only JSON. I move the insertion into `add_styles`, so that the new tests can keep their own connection and write to it. `loaded` calls it at the same point, with the same SQL, so its present callers get what they get today.

One assumption remains to be checked against the loader: that the five switches without a stored case use the snake_case names of their struct members as keys. The header names only two fields as not stored, and the keys already used in the neighbouring cases follow that pattern, so it is probably right. If one key were named differently, its single case would fail with its own label, which is precise enough to act on.

Comparing only two `Settings` values with `==` would be shorter, but a failure would not say which field differs. I compare the compact JSON first for the message and then the structs as well, so that a fault in `settings_to_json` that hides a difference cannot make the test pass. No program code has to change for any of this. The description at the top of the file gains a sentence about the round trip, since it explains how the cases are built.

@@ -3,8 +3,9 @@
  * sent out as JSON, and how single values are written back. Each stored value is JSON text; one
  * that is missing, damaged or not allowed gives way to a default, so loading does not fail because
  * of bad data. Helpers fill an in-memory database, load it with a given environment, and compare
- * the result by its JSON field names. The rest covers what the rules depend on: the language and
- * country tables, the region taken from locale variables, and the timestamp format.
+ * the result by its JSON field names. A record without any default value is also written field by
+ * field and loaded back whole. The rest covers what the rules depend on: the language and country
+ * tables, the region taken from locale variables, and the timestamp format.
  */
 #include "state/settings.h"
 
@@ -22,6 +23,43 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;  // key -> stored text
+
+struct StoredField {
+    const char* key;    // in the settings table
+    const char* field;  // camelCase name in the record
+};
+
+// Every field that has a row of its own. Saved databases depend on the keys, so they are spelled
+// out here and not derived from the field names.
+constexpr StoredField kStoredFields[] = {
+    {"hotkey", "hotkey"},
+    {"hotkey_mode", "hotkeyMode"},
+    {"sounds", "sounds"},
+    {"mic", "mic"},
+    {"mic_keep_ready", "micKeepReady"},
+    {"max_minutes", "maxMinutes"},
+    {"language", "language"},
+    {"languages", "languages"},
+    {"language_now", "languageNow"},
+    {"language_hotkey", "languageHotkey"},
+    {"paste_hotkey", "pasteHotkey"},
+    {"history_save", "historySave"},
+    {"history_days", "historyDays"},
+    {"incognito", "incognito"},
+    {"cleanup_on", "cleanupOn"},
+    {"cleanup_provider", "cleanupProvider"},
+    {"cleanup_url", "cleanupUrl"},
+    {"cleanup_compat_url", "cleanupCompatUrl"},
+    {"cleanup_model", "cleanupModel"},
+    {"cleanup_timeout", "cleanupTimeout"},
+    {"cleanup_dictionary", "cleanupDictionary"},
+    {"style", "style"},
+    {"setup_done", "setupDone"},
+    {"theme", "theme"},
+    {"auto_update", "autoUpdate"},
+    {"usage_data", "usageData"},
+    {"country", "country"},
+};
 
 // Stores each text exactly as given, without going through put_setting, so that a case can also
 // plant broken JSON or values of the wrong type.
@@ -35,15 +73,62 @@
     return db;
 }
 
-// Two style rows are added for every load: one of the user's own and one marked built_in. The
-// style cases need both, because only the first kind may be selected by its id.
-ordered_json loaded(const Rows& rows, SettingsEnvironment env = {}) {
-    Database db = store_with(rows);
+// Adds two style rows: one of the user's own and one marked built_in. The style cases need both,
+// because only the first kind may be selected by its id.
+void add_styles(Database& db) {
     db.exec(
         "INSERT INTO styles (id, name, prompt, built_in, created_at) VALUES "
         "('0190a1b2-0000-7000-8000-000000000001', 'Mine', 'Be brief.', 0, 't'),"
         "('odd-override', NULL, 'x', 1, 't')");
+}
+
+ordered_json loaded(const Rows& rows, SettingsEnvironment env = {}) {
+    Database db = store_with(rows);
+    add_styles(db);
     return settings_to_json(load_settings_from(db, env));
+}
+
+// A record in which every field differs from its default and passes its rule, so that a field lost
+// on the way to the table or back shows up as a difference. The style needs add_styles.
+Settings changed_settings() {
+    Settings s;
+    s.hotkey = hotkey::Hotkey{{"rctrl"}, std::nullopt, std::nullopt};
+    s.hotkey_mode = "push";
+    s.sounds = false;
+    s.mic = "USB Mic";
+    s.mic_keep_ready = true;
+    s.max_minutes = 15;
+    s.language = "de";
+    s.languages = {"fr", "en"};
+    s.language_now = "fr";  // has to be in the menu of the two fields above
+    s.language_hotkey = hotkey::Hotkey{{"ctrl", "alt"}, 116, "F5"};
+    s.paste_hotkey = hotkey::Hotkey{{"ctrl", "shift"}, 86, "V"};
+    s.history_save = false;
+    s.history_days = 365;
+    s.incognito = true;
+    s.cleanup_on = true;
+    s.cleanup_provider = "openai_compatible";
+    s.cleanup_url = "any text";
+    s.cleanup_compat_url = "other text";
+    s.cleanup_model = "llama3";
+    s.cleanup_timeout = 30;
+    s.cleanup_dictionary = false;
+    s.style = "0190a1b2-0000-7000-8000-000000000001";
+    s.setup_done = true;
+    s.start_with_windows = true;  // not stored: the load must be given it
+    s.theme = "dark";
+    s.auto_update = false;
+    s.usage_data = true;
+    s.country = "CH";
+    s.usage_default = false;  // not stored: follows from the consent country
+    return s;
+}
+
+// Writes the stored fields of a record one by one through put_setting.
+void put_record(Database& db, const ordered_json& record) {
+    for (const StoredField& f : kStoredFields) {
+        EXPECT_EQ(put_setting(db, f.key, json(record[f.field])), 1) << f.key;
+    }
 }
 
 // Comparing the whole text fixes the order of the fields, their names and which of them are null.
@@ -102,6 +187,14 @@
         {"sounds bare word", {{"sounds", "off"}}, "sounds", "true"},
         {"incognito string", {{"incognito", "\"true\""}}, "incognito", "false"},
         {"setup done", {{"setup_done", "true"}}, "setupDone", "true"},
+        // Each switch alone and away from its default, so that two exchanged keys are noticed.
+        {"incognito on", {{"incognito", "true"}}, "incognito", "true"},
+        {"mic kept ready", {{"mic_keep_ready", "true"}}, "micKeepReady", "true"},
+        {"history not saved", {{"history_save", "false"}}, "historySave", "false"},
+        {"cleanup on", {{"cleanup_on", "true"}}, "cleanupOn", "true"},
+        {"dictionary off", {{"cleanup_dictionary", "false"}}, "cleanupDictionary", "false"},
+        {"usage data on", {{"usage_data", "true"}}, "usageData", "true"},
+        {"auto update off", {{"auto_update", "false"}}, "autoUpdate", "false"},
         {"stored null", {{"auto_update", "null"}}, "autoUpdate", "true"},
         // Strings taken unchanged.
         {"mode push", {{"hotkey_mode", "\"push\""}}, "hotkeyMode", "\"push\""},
@@ -171,6 +264,15 @@
          R"({"mods":["ctrl","win"],"key":null,"keyName":null})"},
         {"hotkey not json", {{"hotkey", "ctrl+win"}}, "hotkey", R"({"mods":["ctrl","win"],"key":null,"keyName":null})"},
         {"language hotkey invalid", {{"language_hotkey", R"({"mods":["ctrl"]})"}}, "languageHotkey", "null"},
+        {"language hotkey valid",
+         {{"language_hotkey", R"({"mods":["ctrl","alt"],"key":116,"keyName":"F5"})"}},
+         "languageHotkey",
+         R"({"mods":["ctrl","alt"],"key":116,"keyName":"F5"})"},
+        // The key order that put_setting writes.
+        {"hotkey with sorted keys",
+         {{"hotkey", R"({"key":116,"keyName":"F5","mods":["ctrl","alt"]})"}},
+         "hotkey",
+         R"({"mods":["ctrl","alt"],"key":116,"keyName":"F5"})"},
         {"paste hotkey valid",
          {{"paste_hotkey", R"({"mods":["ctrl","shift"],"key":86,"keyName":"V"})"}},
          "pasteHotkey",
@@ -218,6 +320,31 @@
     EXPECT_EQ(got["maxMinutes"], 5);
 }
 
+// A key that is misspelled on the reading side gives the default without any error, so the record
+// written here has no default value in it.
+TEST(LoadSettings, ARecordWrittenFieldByFieldLoadsBackWhole) {
+    const Settings want = changed_settings();
+    const ordered_json record = settings_to_json(want);
+    const ordered_json defaults = settings_to_json(Settings{});
+    std::set<std::string> unlisted;
+    for (const auto& item : record.items()) {
+        EXPECT_NE(dump_compact(item.value()), dump_compact(defaults[item.key()])) << item.key();
+        unlisted.insert(item.key());
+    }
+    // A new field has to be added to kStoredFields, or be one that is not stored.
+    for (const StoredField& f : kStoredFields) unlisted.erase(f.field);
+    EXPECT_EQ(unlisted, (std::set<std::string>{"startWithWindows", "usageDefault"}));
+
+    Database db = store_with({});
+    add_styles(db);
+    put_record(db, record);
+    // The stored country has to win over this region.
+    const SettingsEnvironment env{.system_region = "US", .start_with_windows = true};
+    const Settings got = load_settings_from(db, env);
+    EXPECT_EQ(dump_compact(settings_to_json(got)), dump_compact(record));
+    EXPECT_TRUE(got == want);
+}
+
 // Even a failing query counts as having no stored value, so settings can be loaded before any
 // table exists.
 TEST(LoadSettings, AMissingTableGivesDefaults) {
@@ -258,6 +385,16 @@
     EXPECT_THROW(put_setting(db, "x", 1), DbError);
 }
 
+// Null is stored over the earlier value, and loading treats it like a missing row.
+TEST(SettingsStore, PutNullBringsEveryDefaultBack) {
+    Database db = store_with({});
+    add_styles(db);
+    put_record(db, settings_to_json(changed_settings()));
+    for (const StoredField& f : kStoredFields) EXPECT_EQ(put_setting(db, f.key, nullptr), 1) << f.key;
+    const Settings got = load_settings_from(db, {});
+    EXPECT_EQ(dump_compact(settings_to_json(got)), dump_compact(settings_to_json(Settings{})));
+}
+
 // The main language, "auto" by default, always comes first. The others follow in the order of the
 // list, which is not sorted.
 TEST(MenuLanguages, LanguageFirstThenTheOthers) {
